When a build writes more positions than the playing program can read, the summary still reports the full written count beside the table's total, with nothing on the positions past the limit. A user cannot tell whether the surplus is a handful of rarely played lines or a real part of the book, so it is hard to judge whether to rebuild with other settings. After such a save, the summary should say how many positions go unread, for which side, and how much play they hold. Builds within the limit should log exactly what they log today.

The closing figures come from two functions. saveBook walks the slots, appends the ones that pass isWritten, counts them in written, and copies that total to nbPositionsWritten once the file is in place. logSummary then prints nbPositionsWritten against nbTomesmithEntries with a percentage, followed by nbRedPositions and nbBlackPositions. None of these numbers depends on cc::kMaxBookPositions, which is 150000, the number of positions the playing program reads.

The only reaction to that limit is the warning at the end of saveBook, which gives the written total and the limit. The user can subtract one from the other, but learns nothing else about the surplus. The Red and Black figures in the summary do not help, because they count the positions created in the build, whether or not they reached the file. With 160000 positions written out of 200000, the summary shows 160000/200000(80), which looks like a healthy result although 10000 of those records will never be used.

What the user needs is a basis for a decision. If the unread positions hold one move each, played once, losing them hardly matters. If a move with a high weight is among them, it is worth building again with a smaller depth or fewer games. So I want the number of unread positions split by side, the number of moves in them, how often those moves were played in total, and the weight and game count of the heaviest one.

The other obvious answer is to write the heaviest positions first, so that the limit cuts off the least useful ones. I reject it because the header promises one record per position in the order the build first met them, and reordering would change the file for every build over the limit. Stopping the write at 150000 is no better, since it would also change the file and the meaning of nbPositionsWritten. Reporting leaves the book's bytes and the existing count alone.

The figures are cheapest to gather in the loop of saveBook, right after appendRecord. At that point written has already been incremented for the current record, so the test written > kMaxBookPositions is first true for record 150001, which is the first one the reader skips. It is the same comparison the warning makes on the final total, so the two cannot disagree about where the limit lies. The slot's moves have also just been sorted heaviest first, so slot.moves[0] is the heaviest move without another search. isWritten guarantees that there is at least one move, and that one reaches the minimum weight.

The number of moves per slot has to be capped with cc::kMaxBookMoves, as appendRecord does, so that summing the games never runs past the moves array. A table of 400000 slots with 20 moves each stays far below the range of a 32-bit integer, so the move count can be an int32. The total of plays adds up a games value for every move, so I keep it in 64 bits and print it with %lld after a cast to long long.

The result has to travel from saveBook to logSummary. nbPositionsWritten does that through a global declared in another header, but these figures have no other reader, so a variable in this file's unnamed namespace is enough and no interface changes. saveBook collects into a local object and publishes it beside nbPositionsWritten, after the commit has succeeded. It also clears the shared object at the start, so a failed save leaves neither a count nor figures from an earlier build.

One case remains in logSummary. The build counters are reset when a build starts, whereas the new figures are reset only by a save. If a summary were printed without a save after such a reset, non-empty figures from an earlier book could appear. I therefore print the new lines only when there are unread positions and nbPositionsWritten itself is above the limit. The second condition also ensures that the percentage never divides by zero.

Take a table that yields 150003 written records, where the last three are a red position with one move of weight 10 from 1 game, a black position with moves of weight 20 from 2 games and weight 10 from 1 game, and a red position with one move of weight 30 from 3 games. At present the summary shows 150003 as the written count and nothing about these three. With the change it adds "Nb positions unread = 3/150003(0)   Red = 2   Black = 1" and "Nb moves unread = 4   Played = 7   Heaviest : weight = 30   games = 3". The percentage is 300 / 150003, rounded down to 0 like the other percentages in the summary.

With exactly 150000 written records the comparison is never true, the figures stay at zero, and the summary keeps its present lines. The same holds for an empty table, where the first summary line is blank. The warning in saveBook keeps its text and its place, so anyone who looks for it in the log still finds it, and the new lines follow the position line of the summary, where the written count is read.

Ties need a rule as well. I compare the weight with a strict greater-than, so of several equally heavy moves in different positions, the first one written supplies the game count. That follows the way appendRecord keeps equal weights in the order they were met.

A test can fill bookSlots directly from kFirstDataSlot and set nextFreeBookSlot, since playing enough games to pass the limit would be slow. It should pin down the first record past the limit with 150000 and 150001 positions, the split by side, the heaviest move when it is not in the first unread position, and the sum of the games. It should also save a small table after a large one and check that the new lines are gone from the summary.

@@ -3,7 +3,8 @@
  * walks the slots in the order they were created, passes over those isWritten refuses, and has
  * appendRecord add the others to a buffer that goes out in chunks to a replacement file; the
  * commit at the end puts that file in place. The count is left in nbPositionsWritten for
- * logSummary, so the summary belongs after the save.
+ * logSummary, and the figures of the positions past the playing program's limit in unreadFigures,
+ * so the summary belongs after the save.
  */
 #include "book_builder/book_writer.h"
 
@@ -28,6 +29,23 @@
 constexpr std::int32_t kMinWrittenWeight = 10;
 // Records are gathered and written in pieces of about this size.
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+// What a book holds beyond its first kMaxBookPositions records, which the playing program does not
+// read.
+struct UnreadFigures {
+  std::int32_t positions = 0;
+  std::int32_t redPositions = 0;
+  std::int32_t blackPositions = 0;
+  std::int32_t moves = 0;
+  // The games of all those moves summed: how often they were played.
+  std::int64_t played = 0;
+  // The heaviest of those moves; of equal ones, the first written.
+  std::int32_t topWeight = 0;
+  std::int32_t topGames = 0;
+};
+
+// Of the last saveBook, for logSummary; all zero when the book is within the limit.
+UnreadFigures unreadFigures;
 
 bool isWritten(const BookSlot& slot) {
   if (slot.key == 0 || slot.moveCount <= 0) return false;
@@ -61,6 +79,33 @@
   }
 }
 
+// Adds a position past the limit to the figures. It belongs after appendRecord, which has sorted
+// the slot's moves, so that the first one is the heaviest.
+void countUnread(UnreadFigures& figures, const BookSlot& slot) {
+  const int n = std::min<int>(slot.moveCount, cc::kMaxBookMoves);
+  ++figures.positions;
+  ++(slot.side == cc::Red ? figures.redPositions : figures.blackPositions);
+  figures.moves += n;
+  for (int i = 0; i < n; ++i) figures.played += slot.moves[i].games;
+  const cc::BookMoveEntry& top = slot.moves[0];
+  if (top.weight > figures.topWeight) {
+    figures.topWeight = top.weight;
+    figures.topGames = top.games;
+  }
+}
+
+// The summary's lines on the unread positions; nbPositionsWritten must not be 0.
+void logUnread(const UnreadFigures& figures) {
+  // 10000 unread of 160000 written are 10000 * 100 / 160000 = 6, rounded down.
+  logLine(formatText("Nb positions unread = %d/%d(%d)   Red = %d   Black = %d", figures.positions,
+                     nbPositionsWritten,
+                     static_cast<int>(std::int64_t{figures.positions} * 100 / nbPositionsWritten),
+                     figures.redPositions, figures.blackPositions));
+  logLine(formatText("Nb moves unread = %d   Played = %lld   Heaviest : weight = %d   games = %d",
+                     figures.moves, static_cast<long long>(figures.played), figures.topWeight,
+                     figures.topGames));
+}
+
 void logWriteError(const std::filesystem::path& path, const std::string& why) {
   logLine(formatText("ERROR : the book could not be written => %s (%s)", path.string().c_str(),
                      why.empty() ? "write failed" : why.c_str()));
@@ -89,8 +134,10 @@
 }
 
 bool saveBook(const std::filesystem::path& path) {
-  // Cleared first, so that after a failed save the summary does not show an earlier build's count.
+  // Cleared first, so that after a failed save the summary does not show an earlier build's
+  // figures.
   nbPositionsWritten = 0;
+  unreadFigures = {};
   zm::platform::FileReplacement file(path);
   if (!file.ok()) {
     logWriteError(path, file.error());
@@ -108,12 +155,15 @@
   // that size.
   chunk.reserve(kWriteChunk + 512);
   std::int32_t written = 0;
+  UnreadFigures unread;
   const std::int32_t end = std::min(nextFreeBookSlot, kBookSlotCount);
   for (std::int32_t s = kFirstDataSlot; s < end; ++s) {
     BookSlot& slot = bookSlots[s];
     if (!isWritten(slot)) continue;
     appendRecord(chunk, slot);
     ++written;
+    // This record is counted already, so record kMaxBookPositions + 1 is the first unread one.
+    if (static_cast<std::size_t>(written) > cc::kMaxBookPositions) countUnread(unread, slot);
     if (chunk.size() >= kWriteChunk) {
       if (!file.write(chunk.data(), chunk.size())) {
         logWriteError(path, file.error());
@@ -129,6 +179,7 @@
     return false;
   }
   nbPositionsWritten = written;
+  unreadFigures = unread;
   if (static_cast<std::size_t>(written) > cc::kMaxBookPositions)
     logLine(formatText("WARNING : %d positions written, the playing program reads only the first %d",
                        written, static_cast<int>(cc::kMaxBookPositions)));
@@ -146,6 +197,10 @@
                        nbRedPositions, nbBlackPositions));
   else
     logLine("");
+  // The count is checked too: it is reset when a build starts, the unread figures only by a save.
+  if (unreadFigures.positions != 0 &&
+      static_cast<std::size_t>(nbPositionsWritten) > cc::kMaxBookPositions)
+    logUnread(unreadFigures);
   // The product is formed in 64 bits, as more than 21474836 games times 100 would pass INT32_MAX.
   if (nbFilesDone != 0)
     logLine(formatText("Nb files processed : %d/%d(%d)", nbNewGames, nbFilesDone,
